The built-in display layout always describes four displays. Anyone who wants to see how a program behaves on a machine with only its built-in panel has to supply a whole layout of their own, although the panel is already described here. Please let QZX_PANEL_ONLY=1 in the environment reduce the default layout to the panel alone, with the same properties and modes as today. With the variable unset or holding any other value, the default layout text must stay exactly as it is.

DefaultLayoutJSON returns a single raw string literal that opens the "displays" array, lists the panel first, continues with the other three displays and closes the array. Nothing in the function can vary, so a caller gets all four displays every time. A machine with just its built-in screen is probably the most common arrangement a program meets, and it is the one the default cannot provide. The panel's entry is complete in itself: it has "main": true, its origin is [0, 0], and it is the target of the projector's mirrorOf, not the holder of a reference to another display.

I want the choice to live in the environment, because the function takes no arguments and its declaration is shared with the rest of the library. Both SimLoadDefaultLayout and the loading code in sim_model.cpp pass its result straight on, so selecting the text inside the function serves both without touching either. A build-time macro would also work, but it would need two builds of the library to compare the two arrangements. A second full literal for the panel would be simple too, yet it would repeat every mode of the panel, and the two copies could drift apart.

So I split the one literal into three: kPanel opens the text and ends after the panel's closing brace, kOthers starts with the comma that follows that brace, and kClose holds the newline, the bracket and the final brace. The comma is the detail that matters. If it stayed with the panel, the short text would have a trailing comma before the closing bracket, which is not valid JSON. With the comma at the head of kOthers, joining all three pieces reproduces today's text character for character, including line breaks and indentation.

The joined texts need storage that lasts. Callers today receive a pointer to a literal, which is valid for the whole run of the process, and a function-local std::string object would be destroyed during exit. I therefore allocate each joined string once, hold it through a static pointer and never free it. This costs two small strings that stay reachable, and it keeps the promise that callers only read the text. The function's comment says the text is in static storage, which stops being accurate, so it has to state the lifetime instead.

Take QZX_PANEL_ONLY=1 as an example. At present the variable has no effect and the text contains ids 69733382, 2587565061, 992612368 and 41137. With the new code the array holds only 69733382, still 1440 by 900 points at 2880 by 1800 pixels in its current mode. With the variable unset, empty, or set to 0, std::getenv gives null or strcmp finds a difference from "1", and the four-display text comes back. I accept exactly "1" so that a value such as 0 cannot switch the option on by accident.

The variable is read on every call, not once, so a process that changes it and then calls SimLoadDefaultLayout gets the arrangement it now asks for. The joined strings themselves do not depend on the variable, which is why building them once is safe. There is also a new constraint for whoever maintains the data: the panel must not refer to any other display, because it can now be supplied without them. I state that beside the existing remark about ids.

A test should load the default with the variable unset and check for four displays, then set it to 1, reload, and check for one display that is the main one at the origin. A reload with 0 should bring all four back. The loader probably accepts a layout with a single display, since nothing in the text depends on a second one, but that still has to be checked.

@@ -1,19 +1,27 @@
 // The embedded default layout: a HiDPI built-in panel (main), a 27-inch display to its right,
-// a projector in a hardware mirror of the panel, and an asleep spare display to the left.
+// a projector in a hardware mirror of the panel, and an asleep spare display to the left. With
+// QZX_PANEL_ONLY=1 in the environment it is the panel alone.
 #include "sim_model.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qzx {
 
-// Supplies the built-in display arrangement as one JSON text in static storage, which callers read
-// and must not free. Displays refer to each other by id, as the projector's mirrorOf does with the
-// panel's id, so changing an id means changing its references too.
+// Supplies the built-in display arrangement as one JSON text, which callers read and must not free;
+// it stays valid until the process ends. QZX_PANEL_ONLY=1 in the environment leaves just the
+// panel, while any other value, or none, gives the whole arrangement. Displays refer to each other
+// by id, as the projector's mirrorOf does with the panel's id, so changing an id means changing its
+// references too. The panel must refer to no other display, since it can be supplied alone.
 const char *DefaultLayoutJSON() {
   // Origins and current modes have to fit together. The panel is 1440 wide, so the second display
   // starts at x 1440; its y of -270 centers it, since -270 + 1440 / 2 = 450 = 900 / 2. The spare
   // is 1280 wide and starts at -1280, ending at the panel's left edge. Each openGLMask is 1
   // shifted left by the unit, so unit 3 has 8. Each display marks one mode as current. Some ids
   // and serials, such as 2587565061, exceed a signed 32-bit integer and must be read as unsigned.
-  return R"JSON({
+  // The start of the text, up to the end of the panel's entry.
+  static const char kPanel[] = R"JSON({
   "displays": [
     { "id": 69733382, "name": "Color LCD", "main": true, "builtin": true,
       "origin": [0, 0], "vendor": 1552, "model": 41001, "serial": 0, "unit": 0, "openGLMask": 1,
@@ -24,7 +32,10 @@
         { "width": 1280, "height": 800, "pixelWidth": 2560, "pixelHeight": 1600, "refresh": 0 },
         { "width": 1024, "height": 640, "pixelWidth": 2048, "pixelHeight": 1280, "refresh": 0 },
         { "width": 2880, "height": 1800, "refresh": 0, "native": true }
-      ] },
+      ] })JSON";
+  // The other displays. The comma after the panel's entry belongs here, so that the panel can
+  // also be the last entry.
+  static const char kOthers[] = R"JSON(,
     { "id": 2587565061, "name": "Studio 27",
       "origin": [1440, -270], "vendor": 4268, "model": 41156, "serial": 2147483649, "unit": 1, "openGLMask": 2,
       "sizeMM": [596.7, 335.6], "gammaTableSize": 256,
@@ -51,9 +62,19 @@
       "modes": [
         { "width": 1280, "height": 1024, "refresh": 60, "current": true },
         { "width": 1024, "height": 768, "refresh": 75 }
-      ] }
+      ] })JSON";
+  static const char kClose[] = R"JSON(
   ]
 })JSON";
+
+  // Joined on first use and never freed, so the returned pointers outlive every caller.
+  static const std::string *const whole = new std::string(std::string(kPanel) + kOthers + kClose);
+  static const std::string *const alone = new std::string(std::string(kPanel) + kClose);
+
+  // Read on every call, so that loading the default again follows the variable as it then stands.
+  const char *panelOnly = std::getenv("QZX_PANEL_ONLY");
+  if (panelOnly != nullptr && std::strcmp(panelOnly, "1") == 0) return alone->c_str();
+  return whole->c_str();
 }
 
 }  // namespace qzx
